The tests for the scripted sound devices never make a device go away, although the fake can simulate it and the layer documents the rules: one lost message without a header, no further movement, restart, start and reset refused, and held buffers handed back at reset. A slip there could strand a caller's buffers unnoticed. Please cover the loss of a playing output and of a capturing input, including the partly filled input buffer and a second input that must keep running. Also check that losing a zero, closed or unknown handle is reported as no such device and sends no message after close.

The comment at the top of the file names what these tests exercise: result codes, header states, message order and thread, reset and close, the journal and injected failures. Loss of a device is not in that list. WaveFake.h, however, declares `Lose`, and WaveAudio.h gives the lost messages their own numbers, `kWaveOutLostMsg` and `kWaveInLostMsg`. These are rules of the same kind as the others, so the gap belongs here.

The contract is precise enough to test. `Lose` delivers the lost message before it returns, and from then on the device moves nothing. Start, restart and reset fail with `wrNoDriver`. The message is sent once and has no header. The device stays open, and what it holds comes back at the reset, even though that reset reports a failure. This last rule matters most to callers, because a header belongs to the layer until its done or data message has been delivered.

I could imitate a loss with `FailNext`, by making a reset or restart return `wrNoDriver`. That only replaces the result of a call. It does not send a lost message, and it does not stop virtual time from moving the device. `Lose` is the member meant for this situation, so the new cases call it directly and use the recorder to observe what the callback receives.

For the output I queue two 4000-byte buffers and advance by 1500 frames. At 4 bytes per frame each buffer holds 1000 frames, so the first buffer is done and the second is half played when the device goes away. I save `fake.Played(0)` just before the loss and compare it after one more second of virtual time. The comparison shows that nothing moves, without relying on how the fake records a partly played buffer. The second header must still carry `kWaveHeaderInQueue` at that point.

I then want the whole message sequence of that output. After the failed restart, the failed reset and the close, it should read open, done, lost, done, close. Comparing the message numbers as one vector pins several rules together: the loss is announced exactly once, the first buffer was finished before it, and the second comes back only afterwards. A separate check confirms that the done headers are the first buffer alone before the reset, and both buffers in queue order after it. The close must return `wrOk`, because the reset has emptied the queue.

The input needs its own case, since there the partial contents are the caller's data. I advance by 750 frames, which is exactly 15625000 ns at 48 kHz, so no rounding is involved. A 4000-byte buffer then holds 3000 bytes. After the loss and another second, the reset returns `wrNoDriver` but must hand that header back with `BytesRecorded` equal to 3000. If the lost device went on capturing, the buffer would fill up and its data message would arrive before the reset, so the check that no data message has come yet would catch it.

The same input case opens a second input on device 1. `Lose` takes one handle, so only that device should be affected. The second input also stands at 3000 bytes when the first one goes away, and the following second gives it far more than the 1000 bytes it still needs. Its data message must therefore arrive, and its recorder must contain no lost message. With a single device in the fake, a loss that stopped every open device would go undetected.

Handles that name no open device are the other edge. The loop that ends with `WaveInReset(h)` already expects `wrInvalidHandle` for zero, for the two closed handles and for 123456789. `Lose` returns a bool instead of a result code, so I expect false from it for the same values. For handle 0, for example, the present lines check `WaveInReset` but say nothing about a loss, while the new lines require `Lose(0)` to be false as well.

The test that runs on after a close is also a natural place for this. At present it stores the message count in `n`, advances one second, expects `CompleteNext` to return 0 and then compares the count again. If I call `Lose` on the closed handle before that comparison, the existing count check also proves that no lost message reaches a callback whose instance may already be gone. The comment above it names only advancing time and `CompleteNext`, so it has to mention the loss too.

I leave a few things unchecked on purpose. The headers do not say what a second `Lose` on the same open handle returns, nor what pausing or writing to a lost device gives, so an expectation there would be a guess about the fake. Everything I do assert follows from the documented contract, and the existing checks keep their present expectations. The comment at the top of the file should then list lost devices among the subjects.

@@ -1,6 +1,6 @@
 // The sound device layer's rules, exercised on the scripted fake: result codes,
-// header states, message order and thread, reset and close, the journal and
-// injected failures.
+// header states, message order and thread, reset and close, lost devices, the
+// journal and injected failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +142,8 @@
     EXPECT_EQ(WaveInAddBuffer(h, &b.Header), wrInvalidHandle);
     EXPECT_EQ(WaveInStart(h), wrInvalidHandle);
     EXPECT_EQ(WaveInReset(h), wrInvalidHandle);
+    // The fake finds no device to lose under these handles either.
+    EXPECT_FALSE(fake.Lose(h));
   }
   // Handles are never reused.
   TWaveHandle again = 0;
@@ -246,6 +248,37 @@
   EXPECT_EQ(WaveOutClose(h), wrOk);
 }
 
+TEST(WaveFake, ALostOutputSaysSoOnceAndHoldsItsBuffersUntilReset) {
+  TWaveFake fake;
+  TRecorder rec;
+  TWaveHandle h = 0;
+  ASSERT_EQ(WaveOutOpen(&h, 0, kStereo16.data(), &TRecorder::Callback, &rec, kDefaultFlags), wrOk);
+  TBuffer a(4000), b(4000);
+  for (TBuffer* x : {&a, &b}) {
+    ASSERT_EQ(WaveOutPrepareHeader(h, &x->Header), wrOk);
+    ASSERT_EQ(WaveOutWrite(h, &x->Header), wrOk);
+  }
+  // 1500 frames finish a and leave b half played.
+  fake.Advance(std::chrono::nanoseconds(1500LL * 1000000000 / 48000));
+  const auto played = fake.Played(0);
+  ASSERT_TRUE(fake.Lose(h));
+  // The lost message is in when Lose returns, and it carries no header.
+  EXPECT_EQ(rec.Headers(kWaveOutLostMsg), std::vector<TWaveHeader*>{nullptr});
+  EXPECT_EQ(WaveOutRestart(h), wrNoDriver);
+  fake.Advance(1s);
+  EXPECT_EQ(fake.Played(0), played);
+  EXPECT_EQ(b.Header.Flags & kWaveHeaderInQueue, kWaveHeaderInQueue);
+  EXPECT_EQ(rec.Headers(kWaveOutDoneMsg), std::vector<TWaveHeader*>{&a.Header});
+  // The reset fails but still hands b back, so the device can be closed.
+  EXPECT_EQ(WaveOutReset(h), wrNoDriver);
+  EXPECT_EQ(rec.Headers(kWaveOutDoneMsg), (std::vector<TWaveHeader*>{&a.Header, &b.Header}));
+  EXPECT_EQ(WaveOutClose(h), wrOk);
+  std::vector<std::uint32_t> msgs;
+  for (const auto& m : rec.Messages()) msgs.push_back(m.Msg);
+  EXPECT_EQ(msgs, (std::vector<std::uint32_t>{kWaveOutOpenMsg, kWaveOutDoneMsg, kWaveOutLostMsg,
+                                              kWaveOutDoneMsg, kWaveOutCloseMsg}));
+}
+
 TEST(WaveFake, ResetReturnsEveryPendingHeaderInOrderWithItsBytesRecorded) {
   TWaveFake fake;
   // Each input byte is the low byte of its stream offset, so a byte's value tells where in the
@@ -287,6 +320,35 @@
   EXPECT_EQ(WaveInClose(h), wrOk);
 }
 
+TEST(WaveFake, ALostInputKeepsItsBytesAndLeavesTheOtherInputRunning) {
+  TWaveFake fake({{"In 0", "In 1"}, {"Out"}});
+  TRecorder recs[2];
+  TWaveHandle h[2] = {0, 0};
+  TBuffer a(4000), b(4000);
+  TBuffer* const buffers[2] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WaveInOpen(&h[i], i, kStereo16.data(), &TRecorder::Callback, &recs[i], kNumberedFlags), wrOk);
+    ASSERT_EQ(WaveInPrepareHeader(h[i], &buffers[i]->Header), wrOk);
+    ASSERT_EQ(WaveInAddBuffer(h[i], &buffers[i]->Header), wrOk);
+    ASSERT_EQ(WaveInStart(h[i]), wrOk);
+  }
+  // 750 frames are 3000 bytes in each buffer.
+  fake.Advance(std::chrono::nanoseconds(750LL * 1000000000 / 48000));
+  ASSERT_TRUE(fake.Lose(h[0]));
+  fake.Advance(1s);
+  // Only the lost input stands still; the other one fills its buffer.
+  EXPECT_EQ(recs[0].Headers(kWaveInLostMsg), std::vector<TWaveHeader*>{nullptr});
+  EXPECT_TRUE(recs[0].Headers(kWaveInDataMsg).empty());
+  EXPECT_TRUE(recs[1].Headers(kWaveInLostMsg).empty());
+  EXPECT_EQ(recs[1].Headers(kWaveInDataMsg), std::vector<TWaveHeader*>{&b.Header});
+  // The failed reset brings a back with what was captured before the loss.
+  EXPECT_EQ(WaveInReset(h[0]), wrNoDriver);
+  EXPECT_EQ(recs[0].Headers(kWaveInDataMsg), std::vector<TWaveHeader*>{&a.Header});
+  EXPECT_EQ(a.Header.BytesRecorded, 3000u);
+  EXPECT_EQ(WaveInStart(h[0]), wrNoDriver);
+  for (TWaveHandle x : h) EXPECT_EQ(WaveInClose(x), wrOk);
+}
+
 TEST(WaveFake, StartWithNoBufferLosesDataUntilOneIsAdded) {
   TWaveFake fake;
   fake.SetInputSource([](int, std::uint8_t* p, std::size_t n, std::uint64_t offset) {
@@ -325,12 +387,13 @@
   ASSERT_EQ(WaveOutWrite(h, &a.Header), wrOk);
   ASSERT_EQ(WaveOutReset(h), wrOk);
   ASSERT_EQ(WaveOutClose(h), wrOk);
-  // The message count is taken right after close. Advancing time and calling CompleteNext, which
-  // returns 0 for the closed handle, must leave it unchanged.
+  // The message count is taken right after close. Advancing time, calling CompleteNext, which
+  // returns 0 for the closed handle, and trying to lose the device must leave it unchanged.
   const std::size_t n = rec.Messages().size();
   EXPECT_EQ(rec.Messages().back().Msg, kWaveOutCloseMsg);
   fake.Advance(1s);
   EXPECT_EQ(fake.CompleteNext(h), 0);
+  EXPECT_FALSE(fake.Lose(h));
   EXPECT_EQ(rec.Messages().size(), n);
 }
 
